The test for the about box's web and support links does not check where those links lead. It announces the activation with addresses it supplies itself, so a link whose own target is wrong or missing still passes, as long as the label contains the address somewhere. The test should activate the target the label really carries. Two more situations need checking: addresses that change between two showings, where each link must appear, disappear and open according to the current settings, and a first start with no settings written, where neither link may show.

The link test is meant to show that the web link and the support link open the addresses kept in the settings. It checks that both labels are visible and that their texts contain the addresses, and then it emits linkActivated on each label. The argument of that signal is a literal in the test, so the test tells the box which target was clicked instead of asking the label.

This matters because a real click takes the target from the anchor in the label's rich text. QLabel hands the href of that anchor to linkActivated, and whatever is connected to the signal receives it. The present test skips this step, so the href is not examined anywhere in it. The contains checks do not fill the gap, since the caption of a link satisfies them just as well as its target.

Take the support link with help@example.org in the settings. Suppose the label text were an anchor whose href is help@example.org, without the mailto scheme, and whose caption is the same mailbox. Under the present lines, contains("help@example.org") is true, the test emits mailto:help@example.org by itself, and a handler that passes its argument on delivers exactly the expected URL. The test succeeds, although a user who clicks that link gets an address with no scheme and no new message.

With the new lines the same label gives a different result. ActivateLink reads help@example.org from the href and emits that. A handler that passes it on asks the desktop for a URL without a scheme, which the recorder's mailto registration does not match. The recorded list then lacks the mailto URL, and the comparison fails. For a correct label the href is mailto:help@example.org, and the recorded list is the same as today.

I read the target with a QTextDocument, because QLabel itself uses that class to lay out rich text. A search of the text with a regular expression would be shorter, but it would depend on the quote character, the attribute order and the escaping that the box happens to use. Walking the blocks and fragments and asking each character format for anchorHref depends on none of these. Fragments of one anchor can repeat the same href, for example when part of the caption is bold, so a target that is already in the list is not added again.

Another way would be to send real mouse or keyboard events to the label. That would also exercise QLabel's hit testing, but it depends on layout, focus and fonts, which differ between platforms. Emitting the signal with the label's own target covers the part that belongs to the box and stays deterministic. I also prefer not to compare the href with a fixed string directly. What the user relies on is the address that reaches the desktop, and that is what the recorder captures.

The helper has to deal with a label that holds no link, or more than one. It asserts that exactly one distinct target was found and prints the label's text if that is not so. A fatal assertion in a helper function leaves only the helper, so the calling test goes on to compare the recorded list and fails there as well. No signal is emitted with an invented or empty target.

The second gap is time. The box is made once, and it fills its variable labels, the links among them, each time it becomes active. The link test shows the box a single time, so it would accept a box that reads the addresses at the first showing and keeps them. I want a test that shows the box, hides it, changes the settings and shows it again.

In that test the first showing has an empty web address and help@example.org as the mailbox, and the second has http://example.org and an empty mailbox. The first showing must display only the support link, and the second only the web link. This also separates the two links from each other, because a box that shows or hides them as a pair fails at the first showing. The recorder should end with the mailto URL followed by the http URL, each once, so a handler that is connected again at every showing would be noticed too.

The third gap is the state before the program has written anything. An empty value and a missing value are different inputs for the settings store: Read gives an empty string for a missing name, and it gives nothing at all when the settings cannot be read. A box on a first start must cope with missing values and show neither link. The new test first asserts that settings.Exists() is false, so it cannot pass merely because unusable addresses were left behind. This relies on the fixture keeping the settings in a folder of its own, which is probably what its settingsFolder member is for.

Two tests now need the recorder, and the second opens an http address as well. Repeating the calls to setUrlHandler and unsetUrlHandler in both bodies would invite a forgotten scheme or a handler left registered after an early return. I therefore let AddressRecorder register itself for http, https and mailto in its constructor and unregister in its destructor. Both loops run over the same list, so the registered and the released schemes cannot drift apart. The open slot keeps its name, because QDesktopServices looks it up by the string passed at registration.

The existing visibility and text checks of the link test stay, and so does its final comparison of the recorded list. I expect the new checks to hold for the box as it is, since its interface promises that the links are filled at each activation and that a link without a usable address is not shown. That the href of the support link carries the mailto scheme is probably true as well, because the present test already treats a mailto URL as the form the link hands on. No product code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,20 @@
 class AddressRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every address in the order it came, so the link test can compare the whole list at once.
+    // Registered for as long as the recorder lives, so no handler outlasts the test that needs it.
+    AddressRecorder()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~AddressRecorder() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QStringList schemes{"http", "https", "mailto"};
+    // Every address in the order it came, so a link test can compare the whole list at once.
     QList<QUrl> opened;
 
 public slots:
@@ -85,6 +101,25 @@
     TAboutBox box{settings, "2021.4.1", QDate(2021, 1, 15)};
 };
 
+// Stands in for a click on the label's link: linkActivated carries the target found in the label's
+// own text, so a link that leads to the wrong place is noticed.
+void ActivateLink(QLabel* label)
+{
+    // QLabel lays out rich text with a QTextDocument too, so both find the same target.
+    QTextDocument document;
+    document.setHtml(label->text());
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets << target;
+        }
+    }
+    ASSERT_EQ(targets.size(), 1) << label->text().toStdString();
+    emit label->linkActivated(targets.first());
+}
+
 NetworkInterfaceAddresses Ethernet(const QString& address)
 {
     NetworkInterfaceAddresses entry;
@@ -139,23 +174,47 @@
 {
     SetAddresses("https://example.org/quarvo", "help@example.org");
     AddressRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    QDesktopServices::setUrlHandler("mailto", &recorder, "open");
     box.show();
 
     EXPECT_TRUE(box.WebLink->isVisible());
     EXPECT_TRUE(box.MailLink->isVisible());
     EXPECT_TRUE(box.WebLink->text().contains("https://example.org/quarvo"));
     EXPECT_TRUE(box.MailLink->text().contains("help@example.org"));
-    // Emitting linkActivated stands in for a click; the mail link hands on a mailto URL, the form
-    // the recorder is expected to receive.
-    emit box.WebLink->linkActivated("https://example.org/quarvo");
-    emit box.MailLink->linkActivated("mailto:help@example.org");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
+    ActivateLink(box.WebLink);
+    ActivateLink(box.MailLink);
 
     EXPECT_EQ(recorder.opened,
               (QList<QUrl>{QUrl("https://example.org/quarvo"), QUrl("mailto:help@example.org")}));
+}
+
+// The addresses are read again at each show, and each link comes and goes with its own address.
+TEST_F(AboutBoxTest, LinksFollowTheSettingsAtEachActivation)
+{
+    AddressRecorder recorder;
+    SetAddresses("", "help@example.org");
+    box.show();
+    EXPECT_FALSE(box.WebLink->isVisible());
+    EXPECT_TRUE(box.MailLink->isVisible());
+    ActivateLink(box.MailLink);
+    box.hide();
+
+    SetAddresses("http://example.org", "");
+    box.show();
+    EXPECT_TRUE(box.WebLink->isVisible());
+    EXPECT_FALSE(box.MailLink->isVisible());
+    ActivateLink(box.WebLink);
+
+    EXPECT_EQ(recorder.opened,
+              (QList<QUrl>{QUrl("mailto:help@example.org"), QUrl("http://example.org")}));
+}
+
+// Before the program first writes its settings the addresses are missing, not just empty.
+TEST_F(AboutBoxTest, ShowsNoLinksBeforeSettingsAreWritten)
+{
+    ASSERT_FALSE(settings.Exists());
+    box.show();
+    EXPECT_FALSE(box.WebLink->isVisible());
+    EXPECT_FALSE(box.MailLink->isVisible());
 }
 
 struct AddressCase {
